The progress meter accepts a range, a position and a text, but the session drops all three, along with whether the meter should be shown. Until there is a window, nobody can tell how far a long operation has come. While a meter is shown and the status line holds no text of its own, asking for the status message should answer with the meter's text, followed by its progress in percent once it has a usable range, for example "Loading 25%". A status text that a caller has set must still take precedence, and deleting the meter must end its report.

The session remembers only one thing about the meter, the identifier in `active_meter`. `KVUI_set_progress_range`, `KVUI_set_progress_pos` and `KVUI_set_progress_text` leave their value parameters unnamed, check the identifier and return. `KVUI_create_progress_bar` ignores its first argument in the same way, and `KVUI_show_progress_bar` is nothing but the identifier check. A caller can therefore report progress correctly for a whole operation and leave no trace of it. The two message lines are treated better, because their texts are kept and `KVUI_ask_message` hands them out.

Simply storing the values would not be enough, since nothing could read them back. The one reader at hand is `KVUI_ask_message`, and the status line is the natural place for a progress report. I let `UI_STATUS_AREA` answer with a description of the meter, but only when `status` is empty. An explicit status text is something a caller chose to say, so it wins. The prompt branch stays as it is.

The obvious alternative is to have the setters write straight into `status`. That would destroy whatever text the caller had put there, and deleting the meter would then have to either restore the old text or leave a stale percentage behind. Composing the description at the moment of the question avoids both problems. `status` keeps exactly what was set, and the meter shows through only while there is nothing else to say. The consequence is that clearing the status text while a shown meter has something to report reveals that report instead of an empty string, which is the wanted result.

I group the meter's data in a `meter_s` with the identifier, the shown flag, both ends of the range, the position and the text, and `lines_s` holds one of these in place of `active_meter`. The benefit is in `KVUI_delete_progress_bar`: assigning a fresh `meter_s{}` releases the identifier and forgets the rest in one step. With loose fields beside `active_meter`, one forgotten field would let the next meter start with the text or range of the previous one. The identifier still comes from `lrand48`, and a second creation while a meter is active still fails and leaves the active one alone.

Take a meter created with `true`, a range of 0 to 200, a position of 50 and the text "Loading", with an empty status line. At present `KVUI_ask_message(UI_STATUS_AREA)` gives an empty string, because those values went nowhere. With the new code it gives "Loading 25%", since 50 of 200 is 25 percent. If a caller has also set the status text "Ready", the answer is "Ready" both now and afterwards. Once that text is cleared, the new answer goes back to "Loading 25%".

The percentage needs some care with odd input. A range is used only if its first value is below its last, so a fresh meter with 0 and 0 shows no percentage and there is no division by zero. A position outside the range is clamped when the description is made, not when it is stored. Callers can therefore set position and range in either order: a position of 25 stored before a range of 10 to 20 reads as 100%, and an untouched position of 0 in that range reads as 0%. The differences are computed in `long long`, because the distance between two `int` values can exceed an `int`, and so can its product with 100. The division truncates, so 1 of 3 reads as 33%.

Visibility follows the argument that `KVUI_create_progress_bar` already receives. A meter created with `false` collects its range, position and text silently, and they appear once `KVUI_show_progress_bar` is called. A shown meter with neither text nor range is described by an empty string, so merely creating or showing one does not change what the status line answers. A null text counts as an empty one, as `set_status` already does for the status line. The last `bool` of `KVUI_set_progress_text` remains unused, because nothing here tells me what it should do.

`KVUI_ask_message` returns a `const char *`, so the composed string must outlive the call. I keep it in `meter_line` inside `lines_s` and refresh it on each question that falls through to the meter. Such a pointer should be read or copied before the status is asked for again, because the next answer may overwrite it. Code that saves the status message and later sets it again could also turn a meter report into a real status text. Whether any caller does so still has to be checked.

The identifier check keeps its role in the setters, the show function and the delete function, in front of any change they make to the meter. The setters and the show function call `is_active_meter` first, so a wrong identifier still goes through `ERROR_check`, and then nothing is stored. `KVUI_is_progress_bar_active` makes the same comparison as before, only against `meter.id`.

A test should pin down the "Loading 25%" case, the precedence of a set status text and the return of the report after that text is cleared. It should also cover a meter created hidden and shown later, positions below and above the range, and a range whose ends are equal. The last case worth having deletes a meter with text and range, expects an empty status line, then creates a second shown meter and expects it to start empty as well.

@@ -1,6 +1,7 @@
 // The prompt and status lines and the progress meter. The session keeps the
-// texts of both lines and the identity of the one active meter; there is no
-// window yet to draw them in.
+// texts of both lines and the state of the one active meter. There is no window
+// yet to draw them in, so an empty status line answers with the shown meter.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,10 +10,20 @@
 
 namespace {
 
+struct meter_s {
+  int id = KVUI_NO_PROGRESS_BAR;
+  bool shown = false;
+  int first = 0;
+  int last = 0;
+  int position = 0;
+  std::string text;
+};
+
 struct lines_s {
   std::string prompt;
   std::string status;
-  int active_meter = KVUI_NO_PROGRESS_BAR;
+  meter_s meter;
+  std::string meter_line; // keeps the answer of KVUI_ask_message alive
 };
 
 lines_s &lines() {
@@ -24,9 +35,24 @@
 
 // True for the active meter; another identifier is a caller's fault.
 bool is_active_meter(const int *id) {
-  const bool active = id && *id != KVUI_NO_PROGRESS_BAR && *id == lines().active_meter;
+  const bool active = id && *id != KVUI_NO_PROGRESS_BAR && *id == lines().meter.id;
   ERROR_check(active, "FALSE");
   return active;
+}
+
+// The text of a shown meter, then its progress in percent if it has a range.
+std::string describe_meter(const meter_s &meter) {
+  if (!meter.shown)
+    return "";
+  std::string line = meter.text;
+  if (meter.first < meter.last) {
+    const long long first = meter.first;
+    const int position = std::min(std::max(meter.position, meter.first), meter.last);
+    if (!line.empty())
+      line += ' ';
+    line += std::to_string((position - first) * 100 / (meter.last - first)) + "%";
+  }
+  return line;
 }
 
 } // namespace
@@ -36,7 +62,10 @@
   case UI_PROMPT_AREA:
     return lines().prompt.c_str();
   case UI_STATUS_AREA:
-    return lines().status.c_str();
+    if (!lines().status.empty())
+      return lines().status.c_str();
+    lines().meter_line = describe_meter(lines().meter);
+    return lines().meter_line.c_str();
   }
   return nullptr;
 }
@@ -47,37 +76,52 @@
 
 void MT__clear_status_area() { lines().status.clear(); }
 
-bool KVUI_create_progress_bar(bool, int *id) {
+bool KVUI_create_progress_bar(bool show, int *id) {
   if (!id)
     return false;
-  if (lines().active_meter != KVUI_NO_PROGRESS_BAR) {
+  if (lines().meter.id != KVUI_NO_PROGRESS_BAR) {
     *id = KVUI_NO_PROGRESS_BAR;
     return false;
   }
   // lrand48 answers 0 to 2^31 - 1, so an identifier is never the null one.
-  lines().active_meter = static_cast<int>(lrand48());
-  *id = lines().active_meter;
+  lines().meter.id = static_cast<int>(lrand48());
+  lines().meter.shown = show;
+  *id = lines().meter.id;
   return true;
 }
 
 bool KVUI_is_progress_bar_active(int *id) {
-  return id && *id != KVUI_NO_PROGRESS_BAR && *id == lines().active_meter;
+  return id && *id != KVUI_NO_PROGRESS_BAR && *id == lines().meter.id;
 }
 
-void KVUI_show_progress_bar(int *id) { is_active_meter(id); }
+void KVUI_show_progress_bar(int *id) {
+  if (is_active_meter(id))
+    lines().meter.shown = true;
+}
 
 void KVUI_delete_progress_bar(int *id) {
   if (!is_active_meter(id))
     return;
-  lines().active_meter = KVUI_NO_PROGRESS_BAR;
+  lines().meter = meter_s{};
   *id = KVUI_NO_PROGRESS_BAR;
 }
 
-void KVUI_set_progress_range(int *id, int, int) { is_active_meter(id); }
+void KVUI_set_progress_range(int *id, int first, int last) {
+  if (!is_active_meter(id))
+    return;
+  lines().meter.first = first;
+  lines().meter.last = last;
+}
 
-void KVUI_set_progress_pos(int *id, int) { is_active_meter(id); }
+void KVUI_set_progress_pos(int *id, int position) {
+  if (is_active_meter(id))
+    lines().meter.position = position;
+}
 
-void KVUI_set_progress_text(int *id, const char *, bool) { is_active_meter(id); }
+void KVUI_set_progress_text(int *id, const char *text, bool) {
+  if (is_active_meter(id))
+    lines().meter.text = text ? text : "";
+}
 
 int MT__ask_progress_cue_context() { return 0; }
 
